The keyfob page tests look at a handful of slots, so a fault that touches a neighbouring slot could go unnoticed. After a read, a write, a refused write and a delete, the tests should account for the whole page of sixteen slots, and the writing cases also for the panel's whole set of keyfob records. Slots 10 to 16 should be written as well, since their numbers are hexadecimal on the wire. One keyfob should also be followed from enrolment through a change to its deletion, with another enrolled keyfob beside it staying as it was.

The read case states its expectation as a small table: slots 2, 5 and 12 enrolled, slots 1 and 7 free. The loop checks the button caption, the colour of the number label and the six partition boxes for those five slots. The case claims that a read fills every slot, yet the other eleven rows are never looked at. If the page ticked a box of slot 16 by mistake, the loop would still pass.

The write case has the same shape on the panel's side. It compares the stored records b01, b02 and b09 with fixed values. The wire comparison lists the three commands that go out, which is strong, but the store is what the user ends up with, and most of it goes unexamined. The page is not read again after the write either, so nothing ties the stored records back to what a user would then see.

The delete case starts from a single enrolled slot, number 6, and checks that row and that record afterwards. A delete is exactly the operation where hitting the wrong row hurts, and with no enrolled neighbour there is nothing for a misplaced clear to damage visibly. I want keyfobs in slots 5 and 7, so that the row above and the row below both carry something to lose.

The refused write has a quieter weakness. Slot 2 is stored as 0201 and the page sends 0201 again, so the record reads 0201 whether the panel refuses the command or accepts it. Ticking partition 2 in that row first makes the page send 0203. The stored record must then still be 0201, and that distinguishes a refusal from a write that went through.

The common need is one way to state a whole page and one way to state a whole store. For the page I use a map from slot to partition set that holds the enrolled slots alone, and any slot missing from the map is expected to be free. ExpectRow checks the caption, the label colour and the boxes of one row, and ExpectPage applies it to all sixteen. The read case then says {2: 0x05, 5: 0x00, 12: 0x3F} and keeps the five rows it has today among the sixteen.

For the store, Records returns the sixteen records by slot. I take them before an exchange, change the entries that the exchange should change, and compare the result with the store afterwards. I prefer this to writing out sixteen literals per case, because the untouched slots are then compared with what the panel really held, without an assumption about its starting contents.

I also consider extending the table of slots in each case by hand. That would duplicate the caption and colour rules in several places and would still leave a choice of which slots to include. Putting the check in the fixture removes that choice. ExpectPage takes a short text for SCOPED_TRACE, because some cases call it more than once and a failure inside the helper would otherwise not tell which step it belongs to.

The label colour needs some care. A row has a reliable colour after a read has painted it, or after a delete has put it back to clBtnFace. The write case sets the caption of btnAdd1 directly, and that probably does not repaint the label. So I do not check the whole page straight after that write. I read it again first, and then slots 1, 2 and 5 must show sets 0x03, 0x01 and 0x00, with the stray tick on the free slot 9 gone.

The order of the checks matters too, because starting a command in the page driver clears the collected log and moves the mark from which sent lines are counted. Each read back therefore comes after the comparison of the wire and after the check for the error text. Otherwise the refused write would look for its message in a log that the new read has just emptied.

Slots 10 to 16 deserve a write of their own, since a decimal number there would address the wrong record or none. A new case enrols all sixteen slots, each with a different set derived from its number. Partition 3 is a 24-hour one in the panel that this case uses, and a write leaves such partitions out, so the derivation skips bit 0x04. Slot 10, which is 0x0A, gets 0x12, and slot 16 gets 0x20.

Writing the same sets back would leave the store as it was and prove little, so the case flips partition 1 in every row. Slot 10 then goes from 0x12 to 0x13 and must leave as +b0A=0A13, and slot 16 goes from 0x20 to 0x21 and must leave as +b10=1021. The sixteen commands are compared in order, then the sixteen records, and a last read must show the changed sets. No present check writes these high slots from the page.

The garbled answer case keeps its nine attempts and the red number for slot 1, but it tests the claim that the other slots are still read with one box of slot 2. I check rows 2 to 16 in full and also that none of their numbers is red. Slot 1 stays outside the row check, because its answer is never accepted and I have no firm ground for the colour of its label.

The remaining piece is the path a user actually takes. With slot 2 enrolled, I tick partitions 2 and 6 for slot 3 and enrol it, which must send +L03=0322. A read shows it, a change to partitions 1 and 6 goes out as +b03=0321, and a confirmed delete sends +b03=03FF. At the end the records must equal those taken at the start, so slot 2 has survived every step. I stay with partitions 1, 2 and 6 there, because that panel keeps its default partitions and the other cases already send exactly these three on it.

The fixture needs a formatter for two upper-case hexadecimal digits, both for the store keys and for the expected records. EveryKeyfobQuery keeps its literal list, so the order and spelling of the read queries remain independent of the new formatter. The headers map and cstdint come in because the file now uses both directly. Nothing in the program has to change, as these cases describe behaviour it should already have.

@@ -1,6 +1,11 @@
 // The keyfobs page end to end: the shell, the link and the page against the emulated panel on a
 // pty, checking the commands on the wire, the panel's store and what the page shows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PanelPageDriver.h"
 #include "core/IniFile.h"
@@ -18,6 +23,21 @@
 
 // Partitions as "+p" gives them: all disarmed with the siren on; partition 3 a 24-hour one.
 constexpr const char* kThirdTwentyFourHour = "p=00001001E0 00001001E1 0000110002 00001001E3 00001001E4 00001001E5";
+
+// The partition sets of the enrolled slots, by slot; a slot that is not named is free.
+using EnrolledSets = std::map<int, std::uint8_t>;
+// The panel's keyfob records, by slot.
+using SlotRecords = std::map<int, std::string>;
+
+// Two upper-case hex digits, as slot numbers and partition sets go on the wire.
+std::string KeyfobHex(int value)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return std::string(1, digits[value >> 4]) + digits[value & 0x0F];
+}
+
+// A slot's record, such as 0C3F for slot 12 with all six partitions.
+std::string KeyfobRecord(int slot, int set) { return KeyfobHex(slot) + KeyfobHex(set); }
 
 // The program connected to an emulated panel, showing the keyfobs page.
 class KeyfobPage : public PanelPageDriver<TformBibelot> {
@@ -35,6 +55,36 @@
     std::string box(int slot, int p) { return TformBibelot::PartitionBoxName(slot, p); }
     // Reads one key from the emulated panel's store, such as b03 for slot 3 or l for the mode.
     std::string store(const std::string& name) { return sim.state()[name]; }
+    // All sixteen records of the panel's store: compared before and after an exchange, they show
+    // whether it touched a slot it should not have.
+    SlotRecords Records()
+    {
+        std::map<std::string, std::string> state = sim.state();
+        SlotRecords records;
+        for (int slot = 1; slot <= TformBibelot::kSlots; ++slot)
+            records[slot] = state["b" + KeyfobHex(slot)];
+        return records;
+    }
+    // One row as a read or a delete leaves it: the button, the number's colour and the six boxes.
+    void ExpectRow(int slot, const EnrolledSets& enrolled)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto found = enrolled.find(slot);
+        const bool isEnrolled = found != enrolled.end();
+        const int set = isEnrolled ? found->second : 0;
+        EXPECT_EQ(form().text(TformBibelot::ButtonName(slot)), isEnrolled ? "Удалить" : "Добавить");
+        EXPECT_EQ(form().get(TformBibelot::NumberLabelName(slot)).color, isEnrolled ? "clLime" : "clBtnFace");
+        // Bit p-1 of the set is box p.
+        for (int p = 1; p <= TformBibelot::kPartitions; ++p)
+            EXPECT_EQ(form().checked(box(slot, p)), ((set >> (p - 1)) & 1) != 0) << "partition " << p;
+    }
+    // All sixteen rows; `when` names the step in a failure message.
+    void ExpectPage(const std::string& when, const EnrolledSets& enrolled)
+    {
+        SCOPED_TRACE(when);
+        for (int slot = 1; slot <= TformBibelot::kSlots; ++slot)
+            ExpectRow(slot, enrolled);
+    }
     // Triggers the slot's button inside Run and returns whether Run succeeded.
     bool Press(int slot) { return Run([this, slot] { form().trigger(TformBibelot::ButtonName(slot)); }); }
 };
@@ -66,21 +116,9 @@
     EXPECT_EQ(k.SentStartingWith({"+b"}), EveryKeyfobQuery());
     EXPECT_EQ(sent.back(), "+l=0") << "back to working mode";
 
-    struct Row {
-        int slot;
-        bool enrolled;
-        std::uint8_t set;
-    };
-    // Bit p-1 of the stored set is box p, so slot 2's 0x05 ticks partitions 1 and 3. Slots 1 and 7
-    // were never set, so they show as free.
-    for (const Row& r : {Row{2, true, 0x05}, Row{5, true, 0x00}, Row{12, true, 0x3F}, Row{1, false, 0},
-                         Row{7, false, 0}}) {
-        SCOPED_TRACE("slot " + std::to_string(r.slot));
-        EXPECT_EQ(k.form().text(TformBibelot::ButtonName(r.slot)), r.enrolled ? "Удалить" : "Добавить");
-        EXPECT_EQ(k.form().get(TformBibelot::NumberLabelName(r.slot)).color, r.enrolled ? "clLime" : "clBtnFace");
-        for (int p = 1; p <= 6; ++p)
-            EXPECT_EQ(k.form().checked(k.box(r.slot, p)), ((r.set >> (p - 1)) & 1) != 0) << "partition " << p;
-    }
+    // Slot 2's 0x05 ticks partitions 1 and 3. The slots that were never set, 7 among them, show as
+    // free.
+    k.ExpectPage("after the read", {{2, 0x05}, {5, 0x00}, {12, 0x3F}});
     EXPECT_FALSE(k.d.LogHas("Ошибка при чтении настроек брелков!"));
 }
 
@@ -100,6 +138,7 @@
     k.form().setChecked(k.box(1, 2), true);
     k.form().setChecked(k.box(2, 3), true);
     k.form().setChecked(k.box(9, 4), true);  // a free slot is never written
+    SlotRecords expected = k.Records();
     ASSERT_TRUE(k.Write());
 
     EXPECT_EQ(k.SentStartingWith({"+b"}), (Lines{"+b01=0103", "+b02=0201", "+b05=0500"}));
@@ -108,7 +147,48 @@
     EXPECT_EQ(k.store("b01"), "0103");
     EXPECT_EQ(k.store("b02"), "0201");
     EXPECT_EQ(k.store("b09"), "09FF");
+    expected[1] = "0103";
+    expected[2] = "0201";
+    EXPECT_EQ(k.Records(), expected) << "no other record changes";
     EXPECT_FALSE(k.d.LogHas("Ошибка при записи настроек брелков!"));
+
+    // Read back, the page shows what was written; the tick on the free slot 9 is gone.
+    ASSERT_TRUE(k.Read());
+    k.ExpectPage("read back", {{1, 0x03}, {2, 0x01}, {5, 0x00}});
+}
+
+// Every slot is enrolled with a set of its own, so a slot read or written under another's number
+// shows. Partition 1 is flipped in every row before the write, so every record has to change.
+TEST(KeyfobPty, AllSixteenSlotsAreReadAndWrittenUnderTheirOwnNumbers)
+{
+    std::vector<std::string> arguments{"--set", kThirdTwentyFourHour};
+    EnrolledSets held;
+    EnrolledSets changed;
+    Lines writes;
+    SlotRecords expected;
+    for (int slot = 1; slot <= TformBibelot::kSlots; ++slot) {
+        // The slot number's bits, kept clear of 0x04: a write leaves the 24-hour partition 3 out.
+        const int set = (slot & 0x03) | ((slot & 0x1C) << 1);
+        held[slot] = static_cast<std::uint8_t>(set);
+        changed[slot] = static_cast<std::uint8_t>(set ^ 0x01);
+        arguments.push_back("--set");
+        arguments.push_back("b" + KeyfobHex(slot) + "=" + KeyfobRecord(slot, set));
+        expected[slot] = KeyfobRecord(slot, set ^ 0x01);
+        writes.push_back("+b" + KeyfobHex(slot) + "=" + expected[slot]);
+    }
+    KeyfobPage k(arguments);
+    ASSERT_TRUE(k.connected);
+    ASSERT_TRUE(k.Read());
+    k.ExpectPage("after the read", held);
+
+    for (const auto& [slot, set] : changed)
+        k.form().setChecked(k.box(slot, 1), (set & 0x01) != 0);
+    ASSERT_TRUE(k.Write());
+    EXPECT_EQ(k.SentStartingWith({"+b"}), writes);
+    EXPECT_EQ(k.Records(), expected);
+
+    ASSERT_TRUE(k.Read());
+    k.ExpectPage("read back", changed);
 }
 
 // Each case sets how the emulated panel answers the search and whether it rejects +L or +l=3, then
@@ -204,7 +284,8 @@
 // writes FF as the set, clears the row and unmarks the label.
 TEST(KeyfobPty, DeleteAsksFirstThenFreesTheSlot)
 {
-    KeyfobPage k({"--set", "b06=0607"});
+    // Slots 5 and 7 are enrolled too: the delete must leave its neighbours alone.
+    KeyfobPage k({"--set", "b05=0503", "--set", "b06=0607", "--set", "b07=0718"});
     ASSERT_TRUE(k.connected);
     ASSERT_TRUE(k.Read());
     ASSERT_EQ(k.form().text("btnAdd6"), "Удалить");
@@ -218,16 +299,16 @@
     ASSERT_TRUE(k.Press(6));
     EXPECT_EQ(asked, "Вы уверены, что хотите удалить брелок № 6");
     EXPECT_TRUE(k.SentStartingWith({"+b"}).empty()) << "the user said No";
+    k.ExpectPage("after No", {{5, 0x03}, {6, 0x07}, {7, 0x18}});
+    SlotRecords expected = k.Records();
 
     answer = true;
     ASSERT_TRUE(k.Press(6));
     // 06FF marks slot 6 free, the same value a slot that was never set holds in the store.
     EXPECT_EQ(k.SentStartingWith({"+b"}), (Lines{"+b06=06FF"}));
-    EXPECT_EQ(k.store("b06"), "06FF");
-    EXPECT_EQ(k.form().text("btnAdd6"), "Добавить");
-    EXPECT_EQ(k.form().get("lbN06").color, "clBtnFace");
-    for (int p = 1; p <= 6; ++p)
-        EXPECT_FALSE(k.form().checked(k.box(6, p)));
+    expected[6] = "06FF";
+    EXPECT_EQ(k.Records(), expected);
+    k.ExpectPage("after Yes", {{5, 0x03}, {7, 0x18}});
 }
 
 // The panel rejects the write for slot 2. The page must log the error and still write slot 5,
@@ -237,13 +318,20 @@
     KeyfobPage k({"--set", "b02=0201", "--set", "b05=0500", "--reject", "+b02="});
     ASSERT_TRUE(k.connected);
     ASSERT_TRUE(k.Read());
+    // Slot 2 is changed as well, so its record tells a refused write from one that went through.
+    k.form().setChecked(k.box(2, 2), true);
     k.form().setChecked(k.box(5, 6), true);
+    SlotRecords expected = k.Records();
     ASSERT_TRUE(k.Write());
 
     // Without an end on "ERR" the write would wait for an "OK" that never comes.
-    EXPECT_EQ(k.SentStartingWith({"+b"}), (Lines{"+b02=0201", "+b05=0520"}));
-    EXPECT_EQ(k.store("b05"), "0520");
+    EXPECT_EQ(k.SentStartingWith({"+b"}), (Lines{"+b02=0203", "+b05=0520"}));
+    expected[5] = "0520";
+    EXPECT_EQ(k.Records(), expected) << "slot 2 keeps 0201";
     EXPECT_TRUE(k.d.LogHas("Ошибка при записи настроек брелков!"));
+
+    ASSERT_TRUE(k.Read());
+    k.ExpectPage("read back", {{2, 0x01}, {5, 0x20}});
 }
 
 // The echo for slot 1 is garbled every time. The slot is asked 9 times in all before it is given
@@ -255,6 +343,48 @@
     ASSERT_TRUE(k.Read());
     EXPECT_EQ(k.Count("+b01"), 9);
     EXPECT_EQ(k.form().get(TformBibelot::NumberLabelName(1)).fontColor, "clRed");
-    EXPECT_TRUE(k.form().checked(k.box(2, 1))) << "the other slots are still read";
+    // The other slots are still read, and none of them is marked.
+    for (int slot = 2; slot <= TformBibelot::kSlots; ++slot) {
+        k.ExpectRow(slot, {{2, 0x05}});
+        EXPECT_NE(k.form().get(TformBibelot::NumberLabelName(slot)).fontColor, "clRed") << "slot " << slot;
+    }
     EXPECT_TRUE(k.LogHas("Ошибка при чтении настроек брелков!"));
 }
+
+// One keyfob from its enrolment to its delete, read back from the panel on the way. The keyfob in
+// slot 2 stays as it is throughout, and the delete leaves the store as it was at the start.
+TEST(KeyfobPty, AnEnrolledKeyfobIsReadBackChangedAndDeletedBesideAnother)
+{
+    KeyfobPage k({"--learn-result", "found", "--set", "b02=0203"});
+    ASSERT_TRUE(k.connected);
+    ASSERT_TRUE(k.Read());
+    const SlotRecords before = k.Records();
+    SlotRecords expected = before;
+
+    // Partitions 2 and 6 give set 0x22.
+    k.form().setChecked(k.box(3, 2), true);
+    k.form().setChecked(k.box(3, 6), true);
+    ASSERT_TRUE(k.Press(3));
+    EXPECT_EQ(k.Sent(), (Lines{"+l=3", "+L03=0322", "+l=0"}));
+    k.d.session.MessageDialog().Close();
+    expected[3] = "0322";
+    EXPECT_EQ(k.Records(), expected);
+    ASSERT_TRUE(k.Read());
+    k.ExpectPage("after the enrolment", {{2, 0x03}, {3, 0x22}});
+
+    // Partition 1 in place of partition 2 gives set 0x21.
+    k.form().setChecked(k.box(3, 2), false);
+    k.form().setChecked(k.box(3, 1), true);
+    ASSERT_TRUE(k.Write());
+    EXPECT_EQ(k.SentStartingWith({"+b"}), (Lines{"+b02=0203", "+b03=0321"}));
+    expected[3] = "0321";
+    EXPECT_EQ(k.Records(), expected);
+    ASSERT_TRUE(k.Read());
+    k.ExpectPage("after the change", {{2, 0x03}, {3, 0x21}});
+
+    k.page().SetConfirmation([](const std::string&) { return true; });
+    ASSERT_TRUE(k.Press(3));
+    EXPECT_EQ(k.SentStartingWith({"+b"}), (Lines{"+b03=03FF"}));
+    EXPECT_EQ(k.Records(), before);
+    k.ExpectPage("after the delete", {{2, 0x03}});
+}
